Models can be drawn blended over the target by a constant alpha through `renderWithConstantAlpha`, but the model tests draw only through `render`. A constant-alpha draw could mix wrongly, leave its blend state or its alpha behind, or paint a stale texture for a picture that failed to load, and these tests would still pass. Please cover it: the mix at none, partial and full strength, an ordinary draw afterwards that is unaffected, the GL state it leaves, and an untouched target when a still or animated picture cannot be read. The existing checks stay as they are.

`Model` has two ways to draw. `render` takes an optional material and uses the model's own blend state, while `renderWithConstantAlpha` is declared to draw as `render(nullptr, true, ...)` does, with `GL_CONSTANT_ALPHA` and `GL_ONE_MINUS_CONSTANT_ALPHA` in place of that blend state. The tests here call the first way only. The second has three promises of its own or shared with `render`: the mix, the state left behind and no draw for a failed content. None of them is pinned down at present.

The state check is the cheapest to extend. After the draw with the borrowed colour material, the present lines call `expectDefaultBlendOff` and confirm that the renderer is back on the model's own material. A constant-alpha draw has to set different factors while it runs, so it is a more likely place to forget a reset. I draw the same shape once more with alpha 0.5 and apply the same two checks. This draw passes no material, so it uses the model's texture material and samples one texture, and the active unit should be `GL_TEXTURE0` again.

The mix needs a pixel test. I could write down the expected colours as literals, but then the test would also depend on how the plane is projected onto a 4 by 4 target. Instead I take two references from the same scene: the target with nothing drawn, and the target after an ordinary draw. The constant-alpha result for each byte should then be the first reference plus alpha times the difference between the two. This holds for a pixel whether or not the plane covers it.

That formula is only right if the ordinary draw gives the fragment's own colour. The content is therefore an opaque blue texture, for which ordinary source-over blending replaces what is below. With a translucent texture, the ordinary draw would already contain some of the green, and the formula would describe something else.

For example, take alpha 0.25 over opaque green with the blue picture. The green byte should be 255 + 0.25 × (0 − 255) = 191.25, the blue byte 0 + 0.25 × 255 = 63.75, and the alpha byte stays 255. An RGBA8 target must round these values, so I allow a difference of 1 per byte. If the draw ignored its alpha, the bytes would be 0 and 255, far outside that tolerance, whereas today no check looks at such a draw at all.

Alpha 0 and alpha 1 deserve their own cases. At 0 the source factor is 0 and the destination factor is 1, so the green stays. It is also the value that a careless check for "no constant alpha" could mistake for an ordinary draw, and that mistake would turn the target blue. At 1 the factors swap and the result equals the ordinary draw. Together with 0.25, these cases also catch source and destination factors used the wrong way round.

The comparison would prove little if the ordinary draw changed nothing, because every alpha would then give the same picture. I therefore assert that the two references differ before I compare anything. I also assert equal sizes, so that the loop cannot read past the end of a shorter vector.

The alpha belongs to one draw. If it stayed in the model, the next call to `render` would still be mixed, and the state check would not notice, since GL could be perfectly clean between the draws. So the new test ends with a second ordinary draw over fresh green and expects exactly the earlier reference. In the alpha 0 case, a leftover value would leave the target green, which makes the failure obvious.

The failed-content test already has a good trap: a red texture is left on unit 0, and the green target must survive two frames. Rather than copy that body, I give `FailedContentCase` a flag that selects the constant-alpha draw. It defaults to false, so the two present cases keep drawing through `render` as they do now. Two further cases run the animated and the still picture through the other way of drawing.

One detail of that body needs care. It switches the model's blending off so that any fragment replaces the green, even a transparent one. The constant-alpha draw puts its own blending in place of the model's, so this switch no longer gives the guarantee. I use alpha 1 there, because the factors 1 and 0 also replace the pixel outright. With 0.5 a stray red fragment would still show, but the comment's reason would no longer hold for these cases. I extend the comment to say this.

As an example, suppose that the failed load did not stop the constant-alpha draw for a still picture. The material could then sample the stale red texture, a covered pixel would read 255, 0, 0, 255, and the comparison with `kGreen` would fail. Under the present lines that regression passes, since both parameters go through `render`. The existing check of `hasFailedToLoad` still applies to the new cases, so they cannot pass just because the picture was somehow loaded.

I leave out a check of the GL blend colour after the draw. The declared promise covers the switches, the equations and the factors, and the blend colour has no effect while the default factors are in use. The suite gains a parameterised test with three cases and two more failed-content cases, and no production code is involved. The opening comment lists what the tests cover, so it should name the constant-alpha draw too.

@@ -1,5 +1,6 @@
 // Models: timeline activity, collection for the passes, the choice of material, buffer objects, update order,
-// the GL state left after a draw and no draw for a content that failed to load; the model registry.
+// the GL state left after a draw, the draw by a constant alpha and no draw for a content that failed to load;
+// the model registry.
 #include "SceneTestSupport.h"
 #include "ZUGraphics/contents/AnimatedImage.h"
 #include "ZUGraphics/contents/Filter.h"
@@ -368,6 +369,12 @@
         EXPECT_EQ(shape->getRenderer()->getMaterial().lock(), shape->getMaterial());
         EXPECT_EQ(shape->getMaterial()->getName(), "TextureMaterial2");
 
+        // A constant-alpha draw sets blend factors of its own while it runs and draws with the
+        // model's own material. It must leave the same state behind as any other draw.
+        shape->renderWithConstantAlpha(0.5f, MODEL_RENDER_WORLD, DISPLAY_COLOR_SDR);
+        expectDefaultBlendOff(readState(), GL_TEXTURE0);
+        EXPECT_EQ(shape->getRenderer()->getMaterial().lock(), shape->getMaterial());
+
         // Tone under a filter: the filter's material draws and gets the blur frame buffer's texture on unit 1.
         auto lut = ToneMaterial::create(context, DISPLAY_COLOR_SDR);
         context->getMaterialManager()->attach("LUTFilterMaterial_SDR", lut);
@@ -390,6 +397,57 @@
     });
 }
 
+// One strength of the constant-alpha draw. 0 leaves the target as it was, 1 gives what an ordinary
+// draw of an opaque picture gives, and a value between them mixes the two.
+struct ConstantAlphaCase {
+    const char* label;
+    float alpha;
+};
+
+class ModelConstantAlpha : public ::testing::TestWithParam<ConstantAlphaCase> {};
+
+TEST_P(ModelConstantAlpha, MixesTheDrawIntoTheTarget) {
+    constexpr int kSize = 4;
+    const float alpha = GetParam().alpha;
+    runOnGlThread([&] {
+        GlScene scene(kSize, kSize);
+        auto shape = Shape::create(scene.context, "p", SHAPE_TYPE_PLANE, kSize, kSize);
+        shape->setMaterial(TextureMaterial::create(scene.context, PRECISION_HIGH));
+        // Opaque, so that an ordinary draw replaces the target's colour and can serve as the
+        // picture's own pixels below.
+        auto blue = scenetest::makeTexture(1, 1, {0, 0, 255, 255});
+        shape->setContent(std::make_shared<scenetest::FakeContent>(blue));
+        // Every draw starts from the same opaque green target.
+        auto drawOverGreen = [&](auto draw) {
+            glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+            glClear(GL_COLOR_BUFFER_BIT);
+            draw();
+            return testsupport::readRgba8(kSize, kSize);
+        };
+        auto ordinaryDraw = [&] { shape->render(nullptr, true, MODEL_RENDER_WORLD, DISPLAY_COLOR_SDR); };
+        const std::vector<uint8_t> before = drawOverGreen([] {});
+        const std::vector<uint8_t> full = drawOverGreen(ordinaryDraw);
+        ASSERT_EQ(full.size(), before.size());
+        // Without a visible draw every alpha would give the same pixels and the test would prove
+        // nothing.
+        ASSERT_NE(full, before);
+        const std::vector<uint8_t> mixed = drawOverGreen(
+            [&] { shape->renderWithConstantAlpha(alpha, MODEL_RENDER_WORLD, DISPLAY_COLOR_SDR); });
+        ASSERT_EQ(mixed.size(), before.size());
+        // The tolerance of 1 allows for the rounding to 8 bits.
+        for (size_t i = 0; i < mixed.size(); ++i) {
+            EXPECT_NEAR(mixed[i], before[i] + alpha * (full[i] - before[i]), 1.0) << "byte " << i;
+        }
+        // The alpha serves one draw only: the next ordinary draw is at full strength again.
+        EXPECT_EQ(drawOverGreen(ordinaryDraw), full);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Strengths, ModelConstantAlpha,
+                         ::testing::Values(ConstantAlphaCase{"None", 0.0f}, ConstantAlphaCase{"Quarter", 0.25f},
+                                           ConstantAlphaCase{"Full", 1.0f}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 // A picture whose source cannot be read draws nothing in its place: the target keeps what it held, whatever
 // texture an earlier draw left bound on the unit the material samples.
 struct FailedContentCase {
@@ -398,6 +456,8 @@
     // context.
     const char* name;
     std::shared_ptr<Content> (*make)(const std::shared_ptr<Context>& context, const std::string& missing);
+    // Draws with renderWithConstantAlpha instead of render; a failed load has to stop both.
+    bool constantAlpha = false;
 };
 
 // Gives the animation a list of one unreadable path, so there is no other frame it could fall back
@@ -437,14 +497,19 @@
         glBindTexture(GL_TEXTURE_2D, stale->getId());
         auto shape = Shape::create(scene.context, "sticker", SHAPE_TYPE_PLANE, kSize, kSize);
         // With blending off, any fragment drawn replaces the green outright, so even a transparent
-        // one would show up in the comparison.
+        // one would show up in the comparison. The constant-alpha draw blends all the same, but at
+        // alpha 1 its factors are 1 and 0, which replace the green just as well.
         shape->setEnableBlend(false);
         shape->setMaterial(TextureMaterial::create(scene.context, PRECISION_HIGH));
         shape->setContent(GetParam().make(scene.context, "/nonexistent/picture.png"));
         // Draws twice, so that the model is also rendered when the failure is already known from
         // the frame before.
         for (int frame = 0; frame < 2; ++frame) {
-            shape->render(nullptr, false, MODEL_RENDER_WORLD, DISPLAY_COLOR_SDR);
+            if (GetParam().constantAlpha) {
+                shape->renderWithConstantAlpha(1.0f, MODEL_RENDER_WORLD, DISPLAY_COLOR_SDR);
+            } else {
+                shape->render(nullptr, false, MODEL_RENDER_WORLD, DISPLAY_COLOR_SDR);
+            }
         }
         // Confirms that the load really failed; otherwise unchanged pixels could have some other
         // cause.
@@ -460,7 +525,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ModelFailedContent,
                          ::testing::Values(FailedContentCase{"AnimatedPicture", animatedPicture},
-                                           FailedContentCase{"StillPicture", stillPicture}),
+                                           FailedContentCase{"StillPicture", stillPicture},
+                                           FailedContentCase{"AnimatedPictureConstantAlpha", animatedPicture, true},
+                                           FailedContentCase{"StillPictureConstantAlpha", stillPicture, true}),
                          [](const ::testing::TestParamInfo<FailedContentCase>& info) {
                              return std::string(info.param.name);
                          });
